When a route cannot be built, its faults say that something is wrong but rarely by how much. Someone correcting a route source cannot tell whether the from or the to mark failed, how long the road is, how far apart two pieces lie, or which side of a turn lacks road. A fractional distance is cut to whole metres, and a route with no pieces yields no route and no fault. Faults about marks, joins and short pieces should carry the measured values and limits, and an empty route should be reported. Existing wording should stay in front; which other routes build must not change.

The faults that come out of building a route are the only thing a map author has to work from, and most of them hold a verdict without the measurement behind it. Resolve compares a mark with the road's length, Join compares a gap with kJoinGap and sample counts with the cut, and Build checks whether a piece has two samples. In each case the code has both numbers at hand and drops at least one of them, so the author has to measure the road again to find out what to change.

The first gap is in Resolve. Build calls it once for rp.from and once for rp.to with the same where string, so a fault names the route and the piece but not the mark. If both marks lie past the end of the road, the author gets two similar lines and has to match them up by value. If both marks name the same missing road, the two lines are identical. I pass a short mark name, "from" or "to", and Resolve puts it in every fault it reports.

The At case also prints its distance through a cast to int. Take a mark at 812.6 on a road called highway that is 812 m long. Today the text is "812 m is past the road's end", which looks wrong to anybody who knows the road's length. The new text is "812.6 m is past the road's end (from mark; road highway is 812 m long)", and it shows at once that the mark is 0.6 m too far.

For this I want one small formatting helper. std::to_string on a float always gives six decimals, which is noisy in a sentence. Number prints two decimals and strips the zeros at the end together with a bare point, so 900 still reads "900". This matters because a whole distance then gives the same opening words as it does now. Record.h declares NumberText for messages, but it takes a float through double, so 812.6f would probably come out with a long tail of digits. A local helper is the safer choice.

The Meets case has two different failures behind one sentence. Either the other road was found too far away, or the search found nothing within its radius. RoadPath::Near starts with a distance of 1e30, so printing best.distance blindly would produce an absurd number in the second case. I compare it with the default of a fresh Near and say "is not within" the search radius instead. For that the radius has to be known where the fault is written, so the two literals, 100 and 40, become one local value called reach, chosen by m.end exactly as the two branches choose it now.

With half widths of 4 and 3 the limit is 17 m. If the nearest point of the road town lies 23.4 m from highway, the present text only says "road town does not meet road highway there". The new one goes on with "(to mark; nearest point of town is 23.4 m away, limit 17 m)". When the mark asks for one tip of the other road, the message says "start" or "end" in place of "nearest point", because those are different places to look at on the map. The comparison itself keeps the same sum, now held in allowed, so the set of accepted marks does not move.

Join has the most puzzling faults. When the gap is more than 30 m it says that a piece does not start where the piece before it ends. On a closed route the closing curve goes from the last piece into the first, so the fault names piece 0, and "the piece before it" is then the last one, which is easy to miss. I give Join the number of the piece the path ends with. Its call in the loop passes i - 1, and the closing call passes pieces.size() - 1.

The numbers are safe to use at that point. Build returns before joining if any fault has been added, and every piece that is skipped in the loop has left a fault, so pieces and source.pieces have the same order and count once the joins begin. The gap fault also prints both positions as [x, z], which is how the map source writes positions, so they can be compared directly with the road points in it.

The second Join fault, "is too short for the turn into it", always blames the piece that comes after the turn, although the condition fails just as well when the path before the turn is the short side. Suppose a square turn where the path holds 6 samples and the next piece holds 61. The cut is 7 samples, so each side needs at least 9, and 6 fails. The author reads that the later piece is too short, although it is 120 m long.

With the new text the same case continues "(a turn of 90 degrees needs 16 m on each side; 10 m before it, 120 m after it)". The metres come from Covered, which counts one kStep between neighbouring samples: 9 samples make 16 m, 6 make 10 m and 61 make 120 m. I say "before it" and "after it" rather than naming a piece on each side, because the path may already hold several pieces, and at the closing curve the head is a copy of the whole path. The figures follow the sample count, which is also what the condition tests, so message and decision agree.

In Build, a piece with fewer than two samples is reported as shorter than one step. I add the two resolved distances, the road and the step, so marks at 120 and 121 give "(from 120 m to 121 m on road highway, step 2 m)". This helps most when a mark is a meeting with another road, since the author never wrote that distance down and cannot read it in the source.

The last gap is a silent one. If source.pieces is empty, the loop adds nothing, and the following check returns std::nullopt because pieces is empty, with no fault at all. The header promises none "with a fault", so I add "has no pieces" for the route just before that check. The parser of the route source may already refuse such a route, which still has to be checked, but Build should keep its own promise either way. This is the one case where a caller finds a fault in its list that was not there before.

I considered adding numeric fields to MapViolation, but other files share that struct, and its detail string already exists for this purpose. I also considered rewriting the sentences from scratch. Keeping each present sentence as the start and putting the figures in parentheses behind it is kinder to anything that searches for the known words. A check that compares a whole detail string would notice the longer text, and so would one that expects a fractional distance cut to whole metres.

Rounding leaves one small wrinkle: a gap of 30.004 m prints as 30 m beside a limit of 30 m. Centimetres are precise enough for a road map, so I accept that. A test should pin down the fractional mark at 812.6, two bad marks on one piece that can be told apart, a meeting with nothing in reach that prints the radius and no huge number, a closing gap that names the last piece, a turn whose short side is the one before it, and an empty route that gives exactly one fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::mapgen {
 
@@ -30,9 +31,27 @@
   return "route " + r.id + " piece " + std::to_string(piece);
 }
 
-// The distance along a road that a mark names.
-std::optional<float> Resolve(const RoadMark& m, const RoadPath& road, const RoadNetwork& roads, const std::string& where,
-                             std::vector<MapViolation>& faults) {
+// A measured number for a message: two decimals at most and no zeros at the end, so 900 reads
+// "900" and 812.6 reads "812.6".
+std::string Number(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  std::string s = text;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// A place for a message, as the map source writes positions: [x, z].
+std::string Place(const glm::vec3& p) { return "[" + Number(p.x) + ", " + Number(p.z) + "]"; }
+
+// The metres that a run of samples covers, one step between neighbours: 9 samples make 16 m.
+float Covered(size_t samples) { return static_cast<float>(samples - 1) * RoutePath::kStep; }
+
+// The distance along a road that a mark names. The faults call the mark by the name given, "from"
+// or "to", since both marks of a piece share its where.
+std::optional<float> Resolve(const RoadMark& m, const char* mark, const RoadPath& road, const RoadNetwork& roads,
+                             const std::string& where, std::vector<MapViolation>& faults) {
   switch (m.kind) {
     case RoadMark::Kind::Start:
       return 0.0f;
@@ -40,33 +59,46 @@
       return road.closed() ? 0.0f : road.length();
     case RoadMark::Kind::At:
       if (m.at > road.length()) {
-        faults.push_back({"route", where, std::to_string(static_cast<int>(m.at)) + " m is past the road's end"});
+        faults.push_back({"route", where,
+                          Number(m.at) + " m is past the road's end (" + mark + " mark; road " + road.source->id +
+                              " is " + Number(road.length()) + " m long)"});
         return std::nullopt;
       }
       return m.at;
     case RoadMark::Kind::Meets: {
       const RoadPath* other = roads.Find(m.road);
       if (!other) {
-        faults.push_back({"route", where, "no road " + m.road + " to meet"});
+        faults.push_back({"route", where, "no road " + m.road + " to meet (" + mark + " mark)"});
         return std::nullopt;
       }
       RoadPath::Near best;
+      // How far around each tried point the road is searched.
+      const float reach = m.end != 0 ? 100.0f : 40.0f;
       // A mark with an end tries just one tip of the other road: 1 takes its first point, another
       // nonzero value its last.
       if (m.end != 0) {
-        best = road.Nearest(m.end == 1 ? other->points.front() : other->points.back(), 100.0f);
+        best = road.Nearest(m.end == 1 ? other->points.front() : other->points.back(), reach);
       } else {
         // Without an end, each point of the other road is tried and the closest approach wins, so
         // roads that cross twice still yield one spot.
         for (glm::vec2 p : other->points) {
-          RoadPath::Near n = road.Nearest(p, 40.0f);
+          RoadPath::Near n = road.Nearest(p, reach);
           if (n.distance < best.distance) best = n;
         }
       }
       // The centre lines may lie apart by both half widths and 10 m more: half widths of 4 and 3
       // allow 17 m.
-      if (best.distance > road.halfWidth + other->halfWidth + 10.0f) {
-        faults.push_back({"route", where, "road " + m.road + " does not meet road " + road.source->id + " there"});
+      const float allowed = road.halfWidth + other->halfWidth + 10.0f;
+      if (best.distance > allowed) {
+        const std::string spot = m.end == 0 ? "nearest point" : m.end == 1 ? "start" : "end";
+        // A search that finds nothing leaves the huge default distance, which measures nothing.
+        const bool found = best.distance < RoadPath::Near{}.distance;
+        const std::string measured =
+            found ? " is " + Number(best.distance) + " m away, limit " + Number(allowed) + " m"
+                  : " is not within " + Number(reach) + " m";
+        faults.push_back({"route", where,
+                          "road " + m.road + " does not meet road " + road.source->id + " there (" + mark + " mark; " +
+                              spot + " of " + m.road + measured + ")"});
         return std::nullopt;
       }
       return best.s;
@@ -134,13 +166,20 @@
 }
 
 // The curve from the end of one piece into the next, through the junction between them; how
-// many samples it cut from each side (0 when the pieces do not meet).
-size_t Join(std::vector<RoutePath::Sample>& path, Piece& next, std::vector<MapViolation>& faults, const std::string& where) {
+// many samples it cut from each side (0 when the pieces do not meet). The faults name the piece
+// that the path ends with by its number, last: at the closing curve that is not the one before
+// where in the list.
+size_t Join(std::vector<RoutePath::Sample>& path, Piece& next, std::vector<MapViolation>& faults, const std::string& where,
+            size_t last) {
   // Copies, not references: both ends are cut off below, yet the curve still needs where they
   // were.
   const RoutePath::Sample end = path.back(), start = next.samples.front();
-  if (glm::distance(glm::vec2(end.p.x, end.p.z), glm::vec2(start.p.x, start.p.z)) > kJoinGap) {
-    faults.push_back({"route", where, "does not start where the piece before it ends"});
+  const float gap = glm::distance(glm::vec2(end.p.x, end.p.z), glm::vec2(start.p.x, start.p.z));
+  if (gap > kJoinGap) {
+    faults.push_back({"route", where,
+                      "does not start where the piece before it ends (starts at " + Place(start.p) + ", piece " +
+                          std::to_string(last) + " ends at " + Place(end.p) + "; " + Number(gap) +
+                          " m apart, limit " + Number(kJoinGap) + " m)"});
     return 0;
   }
   // Rounding can carry the dot product of two unit vectors just past 1, where acos returns NaN.
@@ -151,7 +190,12 @@
   const size_t cut = static_cast<size_t>(half / RoutePath::kStep);
   // At least two samples must be left on each side after the cut, so a cut of 7 needs 9.
   if (path.size() <= cut + 1 || next.samples.size() <= cut + 1) {
-    faults.push_back({"route", where, "is too short for the turn into it"});
+    // Either side can be the short one, so both lengths are given.
+    faults.push_back({"route", where,
+                      "is too short for the turn into it (a turn of " + Number(glm::degrees(turn)) +
+                          " degrees needs " + Number(Covered(cut + 2)) + " m on each side; " +
+                          Number(Covered(path.size())) + " m before it, " + Number(Covered(next.samples.size())) +
+                          " m after it)"});
     return 0;
   }
   path.resize(path.size() - cut);
@@ -187,8 +231,8 @@
       // Going on to the next piece lets one run report the faults of them all.
       continue;
     }
-    auto from = Resolve(rp.from, *road, roads, where, faults);
-    auto to = Resolve(rp.to, *road, roads, where, faults);
+    auto from = Resolve(rp.from, "from", *road, roads, where, faults);
+    auto to = Resolve(rp.to, "to", *road, roads, where, faults);
     if (!from || !to) continue;
     Piece piece;
     if (road->closed()) {
@@ -208,11 +252,15 @@
         piece.samples.push_back(SampleAt(*road, backward ? *from - d : *from + d, backward));
     }
     if (piece.samples.size() < 2) {
-      faults.push_back({"route", where, "is shorter than one step"});
+      faults.push_back({"route", where,
+                        "is shorter than one step (from " + Number(*from) + " m to " + Number(*to) + " m on road " +
+                            rp.road + ", step " + Number(kStep) + " m)"});
       continue;
     }
     pieces.push_back(std::move(piece));
   }
+  // The loop finds no fault in a route without pieces, yet there is no route to return either.
+  if (source.pieces.empty()) faults.push_back({"route", "route " + source.id, "has no pieces"});
   if (faults.size() != before || pieces.empty()) return std::nullopt;
 
   RoutePath route;
@@ -222,7 +270,7 @@
   for (size_t i = 1; i < pieces.size(); ++i) {
     // Join has to run before the insert, because it trims the front of the piece as well as the
     // tail of the path.
-    Join(path, pieces[i], faults, Where(source, i));
+    Join(path, pieces[i], faults, Where(source, i), i - 1);
     path.insert(path.end(), pieces[i].samples.begin(), pieces[i].samples.end());
   }
   if (source.closed && !wholeLoop) {
@@ -230,7 +278,7 @@
     Piece head{path};
     // head is a copy, so trimming its front leaves the path's own front in place. The same number
     // of samples is then erased there, and the route starts where the closing curve ends.
-    const size_t cut = Join(path, head, faults, Where(source, 0));
+    const size_t cut = Join(path, head, faults, Where(source, 0), pieces.size() - 1);
     path.erase(path.begin(), path.begin() + static_cast<long>(std::min(cut, path.size())));
   }
   if (wholeLoop) path.pop_back();  // the last sample is the first one again
